When a table's key is listed as an index made by the provider, that index is always called "PrimaryKey", even if another index of the table already has that name. The made index should get a name that is distinct within the table's list, so that looking up an index by name stays unambiguous.

The made entry gets the fixed name "PrimaryKey", its columns from the key and the flags primaryKey and unique, and then goes to the front of the list. The names already in the list play no part in this. If a table has an ordinary index that is itself called "PrimaryKey", the list ends up with two entries of that name, and a name alone no longer tells them apart. The name is a common one for key indexes, so a table carried over from another database can plausibly have it. OdbcProvider calls listKeyIndex on its result, so the clash is not tied to a single kind of store.

I keep "PrimaryKey" whenever it is free, because callers may look for it, and add a number only on a clash. Renaming the store's own index in the list is no alternative: its entry has to carry the name under which the store knows it. Leaving the made entry out would hide the key. The search for a free name goes into a small function in the anonymous namespace, next to nextSchemaVersion, so the header needs no new declaration.

The comparison ignores case, since many databases treat "primarykey" and "PrimaryKey" as the same index name. Numbering starts at 2 and goes on until a name is free. The loop always ends, because the list is finite. The name is checked only against the list passed in, which is enough here, because the entry describes the key and no index is created from it at this point. The columns, the flags and the position at the front stay as they are.

With a key of ID and an ordinary index "PrimaryKey" on Name, the list today reads "PrimaryKey", "PrimaryKey"; afterwards it reads "PrimaryKey2", "PrimaryKey". If the list holds "primarykey" and "PrimaryKey2", the made entry becomes "PrimaryKey3". A test should pin down both cases, and also that a list without a clash still gets plain "PrimaryKey" as its first entry.

@@ -40,6 +40,24 @@
 {
     static std::atomic<quint64> counter;
     return ++counter;
+}
+
+// The name for an index that is added to the list: the wanted one, or, where a listed index bears
+// it already, the wanted one with the first number from 2 on that makes it free. Case does not
+// tell names apart, as many stores ignore it.
+QString freeIndexName(const QList<IndexDefinition> &indexes, const QString &wanted)
+{
+    const auto taken = [&indexes](const QString &name) {
+        for (const IndexDefinition &index : indexes) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QString::number(number);
+    return name;
 }
 } // namespace
 
@@ -205,7 +223,8 @@
             return;
     }
     IndexDefinition index;
-    index.name = QStringLiteral("PrimaryKey");
+    // An ordinary index of the table may be called "PrimaryKey" itself.
+    index.name = freeIndexName(indexes, QStringLiteral("PrimaryKey"));
     index.columns = key;
     index.primaryKey = index.unique = true;
     indexes.prepend(index);
